The screen-cut checks in the desktop picture tests accept cuts that are plainly wrong. The left screen's check looks at one pixel and never at the size, so a part that runs on into the right screen still passes. Both screens also start at row 0, so a cut that ignores the vertical position goes unnoticed. Please make the tests fail for a wrong size, a wrong column or a wrong row, including screens of different sizes placed below one another, and for areas that only touch the picture's edge. The behaviour of the program itself stays as it is.

The present checks cut two screens out of one painted picture. For the right screen they assert the size, 1280 by 800, and then look at pixel (0, 0). For the left screen they look only at pixel (1279, 799) of whatever comes back. The comment claims that a cut one pixel off shows in one of these two checks, and that holds when both cuts shift sideways by the same amount. It says nothing about a wrong extent or a wrong row, and the checks do not cover those either.

The missing size is the clearest hole. Suppose `screenPart` honoured the screen's left edge but ignored its width and copied through to the end of the picture. For `QRect(1280, 0, 1280, 800)` that yields columns 1280 to 2559, which is exactly the right screen, so the size and the blue pixel are both fine. For `QRect(0, 0, 1280, 800)` it yields all columns from 0 to 2559, yet pixel (1279, 799) is still red. Both checks pass although the left screen's picture contains the right screen as well.

The second hole is vertical. Both rectangles have y equal to 0, and the loop paints the same colours in every row. An implementation that always started at row 0 would therefore satisfy every assertion here. Monitors stacked above one another are an ordinary arrangement, and the header promises the part of the root picture that shows a screen, so the row deserves the same attention as the column.

I put the check into one helper, `expectCut`, which takes the root picture, the screen rectangle and the expected colour. It asserts that the part has the screen's own size, then compares all four corners with that colour. With the size asserted, the wide left cut fails at once, because its width of 2560 is not 1280. The size check is an `ASSERT_EQ`, so the helper returns before reading corners that might not exist in a smaller or null image. The failure messages carry the screen's position and the corner, since a bare line number inside a shared helper would not say which call went wrong.

Comparing every pixel would be the obvious alternative, but a 1280 by 800 part has over a million of them, and `pixelColor` is slow for that. Corners are enough for a plain rectangular cut: once the size is right, any shift moves at least one corner into a neighbouring colour or beyond the picture. The old assertions lose nothing, because (0, 0) of the right part and (1279, 799) of the left part are both among the corners now compared.

For the rows I add a separate case rather than repainting the side-by-side picture, so the simple arrangement keeps its own test. The new picture is 800 by 1000: a red screen of 800 by 600 on top, with a green one of 300 by 400 and a blue one of 500 by 400 below it. The blue screen is `QRect(300, 600, 500, 400)`, so neither its x nor its y is 0. If the row were ignored, its part would come from rows 0 to 399 and its corners would be red instead of blue. The unequal sizes also catch a cut that assumes one fixed screen size.

The existing check for an area outside the picture uses x equal to 3000, far from any edge, so a bound that is one too generous would slip through. The new case asks for areas that merely touch the picture: one starting at column 800, one starting at row 1000, and one above it whose last row is -1. None of them shares a pixel with the picture, and the header says the result is null when the two do not meet, so null is the right expectation for all three.

I leave out a screen that is only partly covered by the picture. The header does not say whether the result is then trimmed or padded to the screen's size, and a test should not settle that by guessing. The implementation of `screenPart` probably meets everything I ask for, since each expectation follows from its documented contract, but the new cases still have to be run against it.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace vistrel;
+
+namespace {
+
+// Expects the part cut for `screen` to have the screen's size and to show `colour` in all four
+// corners. With other colours around the screen, a cut in the wrong place fails here.
+void expectCut(const QImage &root, const QRect &screen, const QColor &colour)
+{
+    const QImage part = DesktopPicture::screenPart(root, screen);
+    ASSERT_EQ(part.size(), screen.size()) << "screen at " << screen.x() << ", " << screen.y();
+    const int right = screen.width() - 1;
+    const int bottom = screen.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                 QPoint(right, bottom)})
+        EXPECT_EQ(part.pixelColor(corner), colour)
+            << "screen at " << screen.x() << ", " << screen.y() << ", corner " << corner.x()
+            << ", " << corner.y();
+}
+
+} // namespace
 
 TEST(DesktopPictureTest, OnlyLocalFilesAreTakenFromTheSetting)
 {
@@ -44,16 +63,30 @@
     for (int y = 0; y < 800; ++y)
         for (int x = 1280; x < 2560; ++x)
             root.setPixel(x, y, qRgb(0, 0, 255));
-    const QImage right = DesktopPicture::screenPart(root, QRect(1280, 0, 1280, 800));
-    ASSERT_EQ(right.size(), QSize(1280, 800));
-    EXPECT_EQ(right.pixelColor(0, 0), QColor(Qt::blue));
-    // Column 1279 is the last red one, so a cut that is one pixel off shows here or in the check
-    // above.
-    EXPECT_EQ(DesktopPicture::screenPart(root, QRect(0, 0, 1280, 800)).pixelColor(1279, 799),
-              QColor(Qt::red));
+    // Column 1279 is the last red one, so a cut that is one column off or too wide shows here.
+    expectCut(root, QRect(0, 0, 1280, 800), Qt::red);
+    expectCut(root, QRect(1280, 0, 1280, 800), Qt::blue);
     // An area wholly outside the picture gives a null image, and so does a null picture.
     EXPECT_TRUE(DesktopPicture::screenPart(root, QRect(3000, 0, 100, 100)).isNull());
     EXPECT_TRUE(DesktopPicture::screenPart(QImage(), QRect(0, 0, 10, 10)).isNull());
+}
+
+TEST(DesktopPictureTest, TheCutFollowsScreensBelowOneAnother)
+{
+    // A red screen of 800 by 600 on top; below it, from row 600 on, a green one of 300 by 400 and
+    // a blue one of 500 by 400.
+    QImage root(800, 1000, QImage::Format_RGB32);
+    root.fill(Qt::red);
+    for (int y = 600; y < 1000; ++y)
+        for (int x = 0; x < 800; ++x)
+            root.setPixel(x, y, x < 300 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+    expectCut(root, QRect(0, 0, 800, 600), Qt::red);
+    expectCut(root, QRect(0, 600, 300, 400), Qt::green);
+    expectCut(root, QRect(300, 600, 500, 400), Qt::blue);
+    // Areas that only touch the right, lower or upper edge share no pixel with the picture.
+    EXPECT_TRUE(DesktopPicture::screenPart(root, QRect(800, 0, 800, 600)).isNull());
+    EXPECT_TRUE(DesktopPicture::screenPart(root, QRect(0, 1000, 800, 600)).isNull());
+    EXPECT_TRUE(DesktopPicture::screenPart(root, QRect(0, -600, 800, 600)).isNull());
 }
 
 TEST(DesktopPictureTest, GnomesSettingIsAskedFirstOnlyUnderGnome)
